The worked-example export for the spreadsheet check takes its language only as a number, and a value such as "de" goes through without complaint, so the wrong language can be checked unnoticed. Let QV_CLIPBOARD_LANGUAGE also accept en, de and fr, and make an unrecognised value fail the export.

The export hands QV_CLIPBOARD_LANGUAGE to std::atoi and passes the result straight to language. std::atoi returns 0 both for text without a leading number and for a real 0, so a bad value looks like any other number. With QV_CLIPBOARD_LANGUAGE=de, language receives 0, which is none of the three documented languages. loadLanguage leaves the catalogue as it is for such a value, so the texts probably stay in the start-up language, most likely English. The files are still written and the run still passes, although German was asked for.

I want one small function that turns the value into 1, 2 or 3, and returns 0 for anything it does not recognise. It compares the whole string with the number and with the two-letter code. Keeping std::atoi and adding a range check would reject "de", but it would still take "2x" as German and would not give the readable codes. Under the new lines "de" gives 2 and so does "2", while "german" gives 0 and stops the test with a message that quotes the value and lists what is accepted.

An unset variable keeps meaning English. An empty one needs a decision, because a shell script easily exports a variable without a value. Today it becomes 0; I treat it like an unset variable, so it selects English explicitly. The language is checked after the skip for a missing QV_CLIPBOARD_SHEET_DIR, so an ordinary test run without that folder is unaffected by whatever the language variable holds. The check also comes before the loop, so a bad value writes no file at all.

The export is skipped unless its folder is set, so it cannot guard the parsing in ordinary runs. The function therefore gets its own test, which pins a number, two codes, and several rejected values, including the empty string and the neighbours 0 and 4. The comment above the export has to list the codes and the default as well, since that is where someone calling it from a script looks.

@@ -533,18 +533,36 @@
   }
 }
 
+// The language a value of QV_CLIPBOARD_LANGUAGE asks for, by number or code; 0 for none.
+int sheetLanguage(const std::string& value) {
+  const char* const codes[] = {"en", "de", "fr"};
+  for (int n = 1; n <= 3; ++n)
+    if (value == std::to_string(n) || value == codes[n - 1]) return n;
+  return 0;
+}
+
+TEST(ClipboardSheet, LanguageByNumberOrCode) {
+  EXPECT_EQ(sheetLanguage("1"), 1);
+  EXPECT_EQ(sheetLanguage("de"), 2);
+  EXPECT_EQ(sheetLanguage("fr"), 3);
+  for (const char* other : {"", "0", "4", "2x", "german"}) EXPECT_EQ(sheetLanguage(other), 0) << other;
+}
+
 // For clipboard_sheet_check.sh: with QV_CLIPBOARD_SHEET_DIR set, the clipboard text of
 // each worked example, with the decimal point the desktop's settings give (LC_ALL) and
-// in the language QV_CLIPBOARD_LANGUAGE (1 English, 2 German, 3 French), to DIR/<screen>.txt.
+// in the language QV_CLIPBOARD_LANGUAGE (1 or en English, 2 or de German, 3 or fr French;
+// English when unset or empty), to DIR/<screen>.txt.
 TEST_F(ClipboardText, WritesTheWorkedExamplesForASpreadsheet) {
   const char* dir = std::getenv("QV_CLIPBOARD_SHEET_DIR");
   if (!dir) GTEST_SKIP() << "QV_CLIPBOARD_SHEET_DIR is not set";
   const char* lang = std::getenv("QV_CLIPBOARD_LANGUAGE");
+  const int chosen = lang && *lang ? sheetLanguage(lang) : 1;
+  ASSERT_NE(chosen, 0) << "QV_CLIPBOARD_LANGUAGE is \"" << lang << "\", not 1, 2, 3, en, de or fr";
   const char* const names[] = {"warrant", "future", "bond", "combination"};
   for (int n = 0; n < 4; ++n) {
     SetUp();
     platform.setDecimalPoint(systemDecimalPoint());
-    language(lang ? std::atoi(lang) : 1);
+    language(chosen);
     workedExample(n);
     std::ofstream out(std::string(dir) + "/" + names[n] + ".txt", std::ios::binary);
     out << copy();
